When a documentation page names a path that the tree does not hold, the failing check gives the page and the stale name, but not where on the page the name stands. A maintainer then has to search the page, and also hunt through the tree if the file has simply moved. The failure should give the line or lines that hold each stale name. For a stale path or link whose file name still exists in a few other places, it should also give those places. Findings should be easy to tell apart. What passes or fails must stay the same.

The check in `pathsExist` collects stale names into a `QStringList` called `missing` and joins them with commas into one failure message. A broken link goes in as `link ` plus its target, and a stale word goes in as the bare word. The message therefore says what is wrong and on which page, but it carries no position. On a long page that leaves the reader with a text search for every entry.

The most common cause of drift is probably a file that moved to another folder and kept its name. The test already knows enough to help with that. `fileNamesUnder` walks the whole tree and sees the full path of every file, but it keeps only `entry.fileName()` in a `QSet`. The folder is thrown away at the moment when it could answer the reader's next question.

So I want two additions to each finding: the lines of the page that hold the name, and the places in the tree where a file of the same name lives now. Neither may influence the verdict. Both are computed only after a name is already judged stale, so a page that passes today passes afterwards for the same reason.

For the places, I let `fileNamesUnder` return a `QHash<QString, QStringList>` from file name to relative paths. `bareNameExists` only asks `fileNames.contains(word)`, and a hash answers that in the same way as a set, so its body needs no change. A second walk of the tree on failure would also work, but it would duplicate the rule about skipped folders. The walk that exists is the right one to extend.

The relative paths come from `relativeFilePath` on the top folder, applied to `absoluteFilePath()` of the entry. I use the absolute form deliberately, because `QDir::relativeFilePath` hands a relative argument back without relating it to the folder. `testpaths::source` builds its result from an environment variable, and nothing there guarantees that the folder is absolute.

The lookup itself is a small method of `Checker`, `placesOf`, which takes the last segment of the path and returns the sorted places. Sorting matters because the walk takes folders from the end of a list, so the order in which places are found is not one that a reader would expect. With sorted output the same tree always gives the same message.

Some names are borne by many files, and `CMakeLists.txt` is the obvious candidate. Listing dozens of places would bury the useful part of the message, so `placesOf` returns nothing when a name has more than three places. A path that ends in a slash has an empty last segment, and a pattern such as `tst_*.cpp` is not a file name that the hash holds. Both give an empty list without a special case.

A bare source name such as `alarmmodel.h` is stale exactly because no file in the tree has that name. There is no place to offer, so its finding carries only the lines. Guessing at similar spellings is tempting, but that is a different feature with its own thresholds, and a wrong guess would mislead more than it helps.

For the lines, I considered making `wordsOf` return positions along with the words. `checkerCatchesDrift` compares its result with a plain `QStringList`, and I do not want to disturb that check. Instead, a helper named `linesNaming` splits the page at newlines and runs `wordsOf` on each line. The word pattern contains no newline in any of its character classes, and its lookarounds treat a line end like the end of the text. Reading line by line therefore finds the same words as reading the whole page.

That second reading costs something, but it happens only for a stale word, so a clean page does not pay for it. It also covers repeated names properly. The loop records every word in `seen` and looks at it once, so a single position taken there would be only the first occurrence. `linesNaming` gives every line that holds the word. Links are not collapsed in that way: each broken link is its own entry in `missing`, so it needs just the line of its own match, which `lineOf` gets by counting the newlines before it.

Take a page with `core/road.h` on its lines 1 and 3, in a tree where the file now lives at `core/net/road.h`. Today the entry in the message is just `core/road.h`. With the change it reads `core/road.h (lines 1, 3; same name at core/net/road.h)`. A path `core/gone.h` that stands on line 2 and has no namesake becomes `core/gone.h (line 2)`. I write "same name at" and not "moved to", because an equal name is a hint and not proof of a move.

Since a finding can now contain commas itself, joining the findings with commas would make them hard to separate. I put each finding on its own indented line below the sentence that names the page. The opening words of that sentence stay as they are.

The new behaviour needs a test that does not depend on how the real tree is laid out, because files there may move at any time. `Checker` accepts any root, so a `QTemporaryDir` with a handful of empty files is enough. In that tree I can pin one namesake, two namesakes in sorted order, a name with four places that gives no hint, and a copy under `build` that must not be offered.

The same test should pin the line numbers and the wording. A name that ends a sentence, a name inside a link and a name in backticks must all count, a line that holds two of them must appear once, and `core/road.hpp` must not be taken for `core/road.h`. The singular and plural forms of the line label are worth one comparison each. The existing checks in `checkerCatchesDrift` stay untouched and still guard the verdicts.

@@ -13,12 +13,18 @@
 // Generated places (build*/), absolute paths (/etc/...) and output files
 // (`report-<n>.pdf`, `netcore64.so`) are not paths of the tree and are left
 // alone, as are words whose first segment names nothing at the top.
+//
+// A stale name is reported with the lines of the page that hold it. For a path
+// or a link the report adds where the tree holds files of the same name, as a
+// moved file keeps its name.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "tests/testpaths.h"
@@ -37,10 +43,12 @@
            || name == QLatin1String("node_modules");
 }
 
-// Every file name of the tree, outside generated and hidden folders.
-QSet<QString> fileNamesUnder(const QString& root)
-{
-    QSet<QString> names;
+// Every file name of the tree, outside generated and hidden folders, with the
+// paths of the files that bear it, relative to `root`.
+QHash<QString, QStringList> fileNamesUnder(const QString& root)
+{
+    const QDir top(root);
+    QHash<QString, QStringList> names;
     QStringList folders{root};
     while (!folders.isEmpty()) {
         const QDir dir(folders.takeLast());
@@ -49,7 +57,7 @@
                 if (!skippedFolder(entry.fileName()))
                     folders << entry.filePath();
             } else {
-                names.insert(entry.fileName());
+                names[entry.fileName()] << top.relativeFilePath(entry.absoluteFilePath());
             }
         }
     }
@@ -84,7 +92,10 @@
 struct Checker {
     QString root;
     QSet<QString> topLevel;
-    QSet<QString> fileNames;
+    QHash<QString, QStringList> fileNames;
+
+    // A name with more places than this points nowhere in particular.
+    static constexpr int kMaxPlaces = 3;
 
     explicit Checker(const QString& sourceRoot)
         : root(sourceRoot), fileNames(fileNamesUnder(sourceRoot))
@@ -113,6 +124,18 @@
             return true;
         return fileNames.contains(word);
     }
+
+    // Where the tree holds files named like the last segment of `path`, sorted.
+    // Empty for a folder written with its slash, for a pattern, and for a name
+    // as common as CMakeLists.txt.
+    QStringList placesOf(const QString& path) const
+    {
+        QStringList places = fileNames.value(path.section(QLatin1Char('/'), -1));
+        if (places.size() > kMaxPlaces)
+            return {};
+        places.sort();
+        return places;
+    }
 };
 
 // Words of path characters; the trailing punctuation of a sentence is not
@@ -136,6 +159,36 @@
     return words;
 }
 
+// The line of `text` that `match` starts on, counted from 1.
+int lineOf(const QString& text, const QRegularExpressionMatch& match)
+{
+    return int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+}
+
+// The numbers of all lines of `text` that hold `word`, counted from 1. No word
+// spans two lines, so reading line by line finds the words of the whole text.
+QStringList linesNaming(const QString& text, const QString& word)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (wordsOf(line).contains(word))
+            numbers << QString::number(number);
+    }
+    return numbers;
+}
+
+// One stale name as the failure message gives it.
+QString finding(const QString& name, const QStringList& lines, const QStringList& places)
+{
+    QString text = name + (lines.size() == 1 ? QStringLiteral(" (line ") : QStringLiteral(" (lines "))
+                   + lines.join(QStringLiteral(", "));
+    if (!places.isEmpty())
+        text += QStringLiteral("; same name at ") + places.join(QStringLiteral(", "));
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 class TestDocPaths : public QObject {
@@ -145,6 +198,7 @@
     void pathsExist_data();
     void pathsExist();
     void checkerCatchesDrift();
+    void reportSaysWhereToLook();
 };
 
 void TestDocPaths::pathsExist_data()
@@ -171,13 +225,15 @@
     // Links, relative to the page.
     auto links = kLink.globalMatch(text);
     while (links.hasNext()) {
-        QString target = links.next().captured(1);
+        const auto found = links.next();
+        QString target = found.captured(1);
         target = target.section(QLatin1Char('#'), 0, 0);
         if (target.isEmpty() || target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
             continue;
         const QString relative = QDir::cleanPath(pageFolder + QLatin1Char('/') + target);
         if (!QFileInfo::exists(checker.root + QLatin1Char('/') + relative))
-            missing << QStringLiteral("link ") + target;
+            missing << finding(QStringLiteral("link ") + target, {QString::number(lineOf(text, found))},
+                               checker.placesOf(target));
     }
     // Paths in the running text and in backticks alike; bare source file
     // names only where backticked or of a kind a sentence cannot mean else.
@@ -195,18 +251,19 @@
         seen.insert(word);
         if (word.contains(QLatin1Char('/'))) {
             if (!checker.slashPathExists(word))
-                missing << word;
+                missing << finding(word, linesNaming(text, word), checker.placesOf(word));
             continue;
         }
         const auto bare = kBareSource.match(word);
         if (!bare.hasMatch() || !kSourceKinds.contains(bare.captured(1)))
             continue;
         const bool plainKind = bare.captured(1) != QLatin1String("md") && bare.captured(1) != QLatin1String("c");
+        // A bare name is stale when no file has it, so there is no place to add.
         if ((spanWords.contains(word) || plainKind) && !checker.bareNameExists(word))
-            missing << word;
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(page + QStringLiteral(" names what the tree does not hold: ")
-                                           + missing.join(QStringLiteral(", "))));
+            missing << finding(word, linesNaming(text, word), {});
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(page + QStringLiteral(" names what the tree does not hold:\n  ")
+                                           + missing.join(QStringLiteral("\n  "))));
 }
 
 // The rules on a few words: a renamed file is caught, words that are not
@@ -228,5 +285,48 @@
                           QStringLiteral("scripts/run.sh")}));
 }
 
+// The report, on a small tree of its own: the lines that hold a stale name and
+// the places of files that bear the same name.
+void TestDocPaths::reportSaysWhereToLook()
+{
+    const QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir top(tree.path());
+    const QStringList paths = {QStringLiteral("core/net/road.h"), QStringLiteral("build/road.h"),
+                               QStringLiteral("b/pair.h"),        QStringLiteral("a/pair.h"),
+                               QStringLiteral("a/common.txt"),    QStringLiteral("b/common.txt"),
+                               QStringLiteral("c/common.txt"),    QStringLiteral("d/common.txt")};
+    for (const QString& path : paths) {
+        QVERIFY2(top.mkpath(QFileInfo(path).path()), qPrintable(path));
+        QFile file(top.filePath(path));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+
+    const Checker checker(tree.path());
+    const QString stale = QStringLiteral("core/road.h");
+    QVERIFY(!checker.slashPathExists(stale));
+    // The copy in the generated folder is no place of the tree.
+    QCOMPARE(checker.placesOf(stale), (QStringList{QStringLiteral("core/net/road.h")}));
+    QCOMPARE(checker.placesOf(QStringLiteral("core/pair.h")),
+             (QStringList{QStringLiteral("a/pair.h"), QStringLiteral("b/pair.h")}));
+    QVERIFY(checker.placesOf(QStringLiteral("core/common.txt")).isEmpty());
+    QVERIFY(checker.placesOf(QStringLiteral("core/gone.h")).isEmpty());
+    QVERIFY(checker.placesOf(QStringLiteral("core/old/")).isEmpty());
+    QVERIFY(checker.placesOf(QStringLiteral("core/*.h")).isEmpty());
+
+    const QString text = QStringLiteral("See core/road.h.\n"
+                                        "Nothing here.\n"
+                                        "[road](core/road.h) and `core/road.h`\n"
+                                        "core/road.hpp\n");
+    const QStringList lines = linesNaming(text, stale);
+    QCOMPARE(lines, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    QCOMPARE(lineOf(text, kLink.match(text)), 3);
+
+    QCOMPARE(finding(stale, lines, checker.placesOf(stale)),
+             QStringLiteral("core/road.h (lines 1, 3; same name at core/net/road.h)"));
+    QCOMPARE(finding(QStringLiteral("core/gone.h"), {QStringLiteral("2")}, {}),
+             QStringLiteral("core/gone.h (line 2)"));
+}
+
 QTEST_GUILESS_MAIN(TestDocPaths)
 #include "tst_docpaths.moc"
